The routing class, the execution modes and the lock time-outs of a TSQLRest instance are meant to be sealed once Start has checked them. Today another thread can still change one while Start is checking, or just after it has finished. The instance then serves with a value that was never checked, and the setter raises nothing. Make these three setters and Start exclude each other: a setter called during the check waits, then raises EORMException if the instance now serves, or applies if the check failed. A CheckConfiguration override that calls one of these setters or Start on its own instance must not block itself.

The setters for the routing class, the execution mode and the lock time-out all work in two steps: they call CheckNotServing, then they write the field. CheckNotServing reads the serving flag once and raises EORMException when the flag is set. Start holds fStartLock while it tests the flag, runs CheckConfiguration and stores true. The setters never take that lock, so fStartLock only serializes one Start against another.

That leaves two windows. In the first, a setter runs while CheckConfiguration is still working: the flag is false, the setter passes, and it replaces a value that the check may already have accepted. In the second, a setter passes CheckNotServing and is then preempted. Start runs to its end, and the setter writes into an instance that already serves. Nothing raises in either case, although the refusal message tells the caller to configure the instance before Start.

The second window is also a plain data race. Mode, LockedTimeOut and fRouting are ordinary fields. The release store in Start publishes only what was written before it, so a write that lands afterwards is unsynchronized with any request thread that reads the field.

Take an instance whose LockedTimeOut for execORMWrite is 2000. Thread A is inside CheckConfiguration, which has just accepted 2000, when thread B calls SetAcquireExecutionLockedTimeOut(execORMWrite, 0). Under the present lines, B finds the flag false, stores 0 and returns normally, and A then raises the flag. The instance serves with a wait that has no limit, which nobody checked. Under the new lines, B waits for A, finds the flag true and gets the EORMException that ends in "(configure it before Start)". LockedTimeOut stays at 2000.

The cure is to make the test and the write of a setter one step as far as Start is concerned, and fStartLock is the natural lock for that. An atomic type for each field would remove the undefined behaviour, but it would still let a value change between the check and the flag. Reading the flag a second time after the write does not help either, because by then a request may already have used the new value. The cost of the lock is negligible, since these setters run during configuration and not per request.

A bare lock_guard in each setter has one drawback. Start calls CheckConfiguration with the lock held, and std::mutex is not re-entrant. CheckConfiguration is const, but an override can still reach its own instance through a non-const pointer or reference kept elsewhere. If it calls a setter that way today, the call works, because the setter takes no lock. With a bare lock_guard the same call would lock the mutex twice on one thread, which is undefined behaviour and in practice a hang. I do not want to turn a working call into a hang.

Making the mutex recursive would solve this, but its type is declared in the header, and this change can stay inside the implementation file. So I put a small class, TConfigurationScope, in an anonymous namespace. It locks the mutex it is given, unless the calling thread already holds that mutex through an outer scope. To know that, each scope links to the previous one of its thread, and a thread_local pointer names the innermost. A single pointer without the links would not do: if the check of one instance configures a second instance, the scope of the second would hide the first one's, and a later call on the first would lock again.

The order of operations inside the scope matters. The constructor updates the thread_local pointer last, so if locking raises, the chain is unchanged. The destructor restores the pointer in its body, and the unique_lock member releases the mutex after that. An exception from CheckNotServing or from the refusal of a routing class unwinds through the same path, so a refused setter leaves neither the lock held nor a stale link.

Start itself needs a decision for the nested case. A Start called from CheckConfiguration on the same instance locks fStartLock twice today. With the scope alone it would get past the lock, find the flag still false and call CheckConfiguration again without end. So Start returns at once when its scope is nested, and the outer call finishes the work. The inner caller must not assume that the instance serves when its call returns; if a derived Start does further work after calling this one, that case still has to be checked.

When the check raises, the flag stays false and the scope releases the lock as the exception leaves Start. A setter that was waiting then passes CheckNotServing and applies its value, which is right, because the settings may still be corrected before Start is called again. For calls from a single thread, the three setters keep the same order of checks, the same exceptions and the same texts.

CheckNotServing is also called for settings of derived classes, such as TableStorage, AuthUsers and VirtualTableRegister. fStartLock is private to this class, so those setters probably keep the same window, and closing it would need a change to the class declaration. I leave them as they are and add a comment at CheckNotServing saying that its answer lasts only while the caller keeps Start out.

A test should use a subclass whose CheckConfiguration signals that it has begun and then waits for the test to release it. A second thread calls a setter in the meantime. The test verifies that the setter has not returned, releases the check, and expects EORMException and the old value. A second case lets the check raise and expects the waiting setter to succeed. A third has the override call a setter and Start on its own instance, and expects the outer Start to return with Serving() true and the new setting in place.

@@ -1,16 +1,55 @@
 /*
  * Holds the settings of a REST instance and the fallback behaviour of its storage calls. Routing
  * and execution modes may change only until Start checks the configuration and raises the serving
- * flag; from then on the setters raise EORMException. The engine calls here touch no storage: they
- * report failure, zero or an empty result.
+ * flag; from then on the setters raise EORMException. A setter of this file and a Start of the same
+ * instance take turns when two threads call them, so no other thread changes these settings between
+ * the check and the flag. The engine calls here touch no storage: they report failure, zero or an
+ * empty result.
  */
 #include "orm/TabrixRest.h"
+
+#include <mutex>
 
 #include "core/KavException.h"
 #include "core/KavFormat.h"
 #include "orm/TabrixRestText.h"
 
 namespace kav {
+
+namespace {
+
+// Keeps the configuration of one instance to the calling thread for the length of a block. The
+// setters below test the serving flag and write inside such a scope, and Start checks the settings
+// and raises the flag inside one, so neither happens in the middle of the other.
+//
+// CheckConfiguration runs within the scope of Start. When an override calls a setter or Start of
+// its own instance, this thread already holds the lock, and a std::mutex cannot be locked twice:
+// the inner scope finds the outer one in the chain of its thread and locks nothing. The chain
+// mixes several instances when the check of one configures or starts another.
+class TConfigurationScope {
+ public:
+  explicit TConfigurationScope(std::mutex& aLock) : fMutex(&aLock), fOuter(fInnermost) {
+    const TConfigurationScope* scope = fOuter;
+    while (scope && scope->fMutex != fMutex) scope = scope->fOuter;
+    if (!scope) fGuard = std::unique_lock<std::mutex>(aLock);
+    // Linked last: when locking raises, the chain is left as it was.
+    fInnermost = this;
+  }
+  ~TConfigurationScope() { fInnermost = fOuter; }
+  TConfigurationScope(const TConfigurationScope&) = delete;
+  TConfigurationScope& operator=(const TConfigurationScope&) = delete;
+
+  // True when an outer scope of this thread holds the lock.
+  bool Nested() const { return !fGuard.owns_lock(); }
+
+ private:
+  inline static thread_local const TConfigurationScope* fInnermost = nullptr;
+  const std::mutex* fMutex;
+  const TConfigurationScope* fOuter;
+  std::unique_lock<std::mutex> fGuard;  // owns nothing in a nested scope
+};
+
+}  // namespace
 
 TSQLRest::TSQLRest() : fRouting(&TSQLRestRoutingREST::Class()) {
   // Every command gets its slot here, since the setters dereference fAcquireExecution[Cmd] without
@@ -24,6 +63,7 @@
 TSQLRest::~TSQLRest() { FreeAcquireExecutionThreads(); }
 
 void TSQLRest::SetRoutingClass(const TSQLRestServerURIContextClass* aClass) {
+  TConfigurationScope scope(fStartLock);
   CheckNotServing("ServicesRouting");
   // The base context class itself is refused, as is a class without a Create function; the
   // previous routing then stays in place.
@@ -35,25 +75,31 @@
 
 void TSQLRest::SetAcquireExecutionMode(TSQLRestServerURIContextCommand Cmd,
                                        TSQLRestServerAcquireMode Mode) {
+  TConfigurationScope scope(fStartLock);
   CheckNotServing("AcquireExecutionMode");
   fAcquireExecution[Cmd]->Mode = Mode;
 }
 
 void TSQLRest::SetAcquireExecutionLockedTimeOut(TSQLRestServerURIContextCommand Cmd, uint32_t MS) {
+  TConfigurationScope scope(fStartLock);
   CheckNotServing("AcquireExecutionLockedTimeOut");
   fAcquireExecution[Cmd]->LockedTimeOut = MS;
 }
 
 void TSQLRest::Start() {
   // Concurrent calls are serialized, so a later one finds the flag set and returns without
-  // checking again.
-  std::lock_guard lock(fStartLock);
-  if (Serving()) return;
+  // checking again. The setters above wait for the same lock: one called meanwhile by another
+  // thread is refused once the flag is set, or applies if the check fails.
+  TConfigurationScope scope(fStartLock);
+  // A Start called by CheckConfiguration itself leaves the work to the outer call.
+  if (scope.Nested() || Serving()) return;
   // If this raises, the flag stays false: settings can still be corrected and Start called again.
   CheckConfiguration();
   fServing.store(true, std::memory_order_release);
 }
 
+// Reads the flag once: the answer lasts only while the caller keeps Start out, as the setters above
+// do with a TConfigurationScope.
 void TSQLRest::CheckNotServing(std::string_view Setting) const {
   if (Serving())
     throw EORMException(
